The check that LfMainFrm is filled once can pass when the filling is wrong. It would accept a fresh set of tables for each request, and it ignores the High that the binding passes to the export. It should fail if requests return different tables, or if LfMainFrm is filled with any High other than its last index, because a wrong High can leave slots empty or write past the table.

The wrapper around LfMainFrm records only the table address, and the test counts how often the address of LfMainFrm occurs in that record. The loop asks for the tables three times but checks only that slot 0 is not null. The address that is finally counted comes from a fourth call of tables(). So the test proves that whatever the last call returned was filled once, which is weaker than the promise in the header that every call returns the same tables.

Suppose tables() regressed and built a new, freshly filled object on each call. The loop would see three different objects, each with slot 0 set, and the fourth call would return yet another one. Its address would be in the record exactly once, so the present test passes although LfMainFrm has been filled four times. If I keep the first result and compare the address of each later result with it, the first pass of the loop already fails. Counting the total number of recorded fills instead is not safe, because the shared table check calls the same export with a scratch array, and that call goes through the wrapper too.

The second gap is High. An export takes the index of the last slot, so the 55-slot LfMainFrm needs 54. If the binding passed 55, the wrapper would forward it and record nothing about it, and the count would still be one. The shared table check calls the export with its own, correct High, so it does not look at the value the binding used. It would probably notice a High that is too small, because slots would stay null, but a write just past the end could go unnoticed. With the values recorded, a binding that passes 55 gives a list holding 55 where 54 is expected, while a correct binding gives a list holding just 54.

I want the High values in this file, next to the wrapper, because the shared record holds addresses only and its type is used by the tests of the other programs as well. A second list that grows in the same call as the first lets me match the two by index. It has to be a function-local static, like the shared record. The named table references can trigger the filling while static objects are still being initialised, and a plain global vector might not be constructed by then.

The new test has to work when it runs alone, so it asks for the tables before it reads the records. It picks out the entries whose address is the program's own table, so scratch calls made by other tests do not matter in any test order. The expected value comes from std::size of the table, so it follows the declared size. Comparing the whole list of matching High values also makes a missing or repeated fill fail there. The wrapper still forwards the same arguments, so filling itself does not change.

@@ -13,11 +13,20 @@
 // The program is linked with --wrap=LfMainFrm: every call of the export, the binding library's too,
 // comes through here.
 extern "C" void __real_LfMainFrm(const char** table, std::int32_t high);
+// The High of each recorded fill, at the same index as its table in langtest::recordedFills().
+// Local to the function, because the tables can be filled while static objects are initialised.
+static std::vector<std::int32_t>& recordedHighs() {
+    static std::vector<std::int32_t> highs;
+    return highs;
+}
+
 // With --wrap, every reference to LfMainFrm resolves to this function, and __real_LfMainFrm
-// resolves to the export itself. The table address is appended to langtest::recordedFills(), and
-// then the same table and High are forwarded, so filling behaves as it would without the wrapper.
+// resolves to the export itself. The table address is appended to langtest::recordedFills() and
+// High to recordedHighs(), and then the same table and High are forwarded, so filling behaves as it
+// would without the wrapper.
 extern "C" void __wrap_LfMainFrm(const char** table, std::int32_t high) {
     langtest::recordedFills().push_back(table);
+    recordedHighs().push_back(high);
     __real_LfMainFrm(table, high);
 }
 
@@ -61,15 +70,33 @@
 // Runs the shared table check over all 22 rows.
 TEST(PelmoraStrings, LoadLanguageStringsFillsEveryTable) { langtest::expectTablesFilled(tables()); }
 
-// Requests the tables three times before checking the fill record. If each request filled
-// LfMainFrm again, the wrapper above would have recorded more than one fill for that table.
+// Requests the tables once and then three times more before checking the fill record. If each request
+// filled LfMainFrm again, the wrapper above would have recorded more than one fill for that table.
 TEST(PelmoraStrings, TablesAreFilledOnceHoweverOftenAsked) {
+    const lang::pelmora::Tables& first = lang::pelmora::tables();
     for (int i = 0; i < 3; ++i) {
+        const lang::pelmora::Tables& again = lang::pelmora::tables();
+        // A new object for each request would be filled once too, so the address has to match.
+        EXPECT_EQ(&again, &first);
         // Slot 0 of the 55-slot LfMainFrm table must already be set on every request.
-        EXPECT_NE(lang::pelmora::tables().LfMainFrm[0], nullptr);
+        EXPECT_NE(again.LfMainFrm[0], nullptr);
     }
-    // Runs last, after all three requests, so every fill they caused is already recorded.
-    langtest::expectFilledOnce(lang::pelmora::tables().LfMainFrm);
+    // Runs last, after all the requests, so every fill they caused is already recorded.
+    langtest::expectFilledOnce(first.LfMainFrm);
+}
+
+// The binding passes the index of the last slot as High. Fills of other arrays, such as those of the
+// shared table check, are left out.
+TEST(PelmoraStrings, MainFrmIsFilledUpToItsLastSlot) {
+    const auto& table = lang::pelmora::tables().LfMainFrm;
+    const std::vector<const char* const*>& fills = langtest::recordedFills();
+    ASSERT_EQ(fills.size(), recordedHighs().size());
+    std::vector<std::int32_t> highs;
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        if (fills[i] == &table[0]) highs.push_back(recordedHighs()[i]);
+    }
+    const std::vector<std::int32_t> expected = {static_cast<std::int32_t>(std::size(table)) - 1};
+    EXPECT_EQ(highs, expected);
 }
 
 // Passes Pelmora's own soname. In the library test, the Pelmora program may need only this
